Some release rewrite tests check that a package mode clears something without showing that there was anything to clear. The fuse-only test expects an empty update list, but its documents are never given one, so that check passes even if fuse-only leaves the list alone. The tests also never show that nor0's partitions survive in a package that should keep them, and they index the partition tree without checking its size. The checks should fail when a mode stops cutting, and a tree of the wrong shape should give an ordinary test failure.

The weak spot is in FuseOnlyImageDependsOnTheBootRomVersion. Its comment says that fuse-only clears nor0's partitions and the update list, and the loop ends by expecting config.doc["fota"] to be null. The documents come from secure(with_commands(FUSED), true, c.bootrom), and nothing in that call sets fota. base_documents probably sets none either, because two_flashes adds one specifically so that the rewrites have something to clear.

JsonCpp's const operator[] returns a null value for a missing member, so the check cannot tell a cleared list from one that never existed. Take the case with boot ROM version 2020.07.29. At present the product goes in without a list, doc["fota"] reads as null, and the check passes whatever fuse-only does. If the product goes in with the list ["boot"] instead, the check passes only when fuse-only really removes that entry. A rewrite that forgets the list would leave one entry, and the test would then fail, as it should.

The document for this already exists inside two_flashes, which assigns the one-entry list to the first product. I could call two_flashes from the fuse-only test, but it also adds an EMMC device and puts it first in the layout. The test would then cover how fuse-only treats EMMC areas, which its comment does not promise, and position 0 would no longer be nor0. Repeating the assignment in the test would work too, but the two copies could drift apart. I prefer a small helper, with_update_list, which takes the documents by value as secure does. two_flashes then returns through it, and its result has the same content as before.

An empty result only means something if the same input can also give a non-empty one. The upload and erase test already follows this idea with its plain erase-all run, where the list keeps one entry and a1 keeps one partition. That run says nothing about nor0, though, while the loop above it expects nor0's partitions to go. If the base layout ever lost those partitions, the loop would go on passing without testing anything. One more check in the plain run, that nor0 still has partitions, closes this.

The fuse-only test needs a control of its own, because it uses another command list and a single flash device. After the loop I prepare an ordinary package from the FUSED commands with secure boot and the update list, and expect the list to keep its one entry and nor0 to keep its partitions. I run this once, with the default version of secure, rather than once per table row. The rows exist to pin how the fuse image depends on the boot ROM version, and an ordinary package made with each of those versions is a different question.

The second weakness is indexing. The loop in the upload and erase test reads config.partitions.partitions[0] and [1] without first checking how many devices there are. The plain run reads the first area of the first device in the same way, and the fuse-only test reads position 0. These are std::vector accesses, so a rewrite that dropped a whole device would cause undefined behaviour, perhaps a crash that takes the rest of the test program with it. An ASSERT_EQ on the size before each access turns that into a normal failure: two devices with the two-flash documents, and one with the single-flash ones.

While I am there, the loop should also say which device it is looking at. Checking that position 0 is emmc0 and position 1 is nor0 ties the assertions to the devices the comment talks about, so a changed order cannot quietly swap the expectations. The emptiness check can also run over every area instead of just the first, since the comment says that the areas lose their partitions. Only a1 starts with a partition in these documents, so for a2 and a3 the check merely confirms that nothing appears there.

For the plain run I keep the expected counts that already stand there, one list entry and one partition in a1. For nor0 I ask only that its partitions are not empty. An exact count would tie this test to the details of the base layout, which is not its subject, and non-empty is exactly what gives the loop's emptiness check its meaning.

What the fuse-only test checks about the image stays as it is: the io and format values, the file name and the fip member. The update list should not influence them, since they depend on the boot ROM version, so the table's expectations need no change. I do rely on fuse-only really clearing the list, as the present comment states. If it did not, the sharper test would expose exactly the fault that the old check hides.

The comments have to follow the checks. The one above the upload and erase test should mention that nor0 keeps its partitions in the plain run, and the one above the fuse-only test should mention the ordinary package. The remark in two_flashes about giving the rewrites something to clear belongs with the helper, and the part about the plain erase-all run stays where it is.

@@ -16,6 +16,14 @@
 {
     Json::Value documents = base_documents();
     documents["templates"][0]["commands"] = release_json(commands);
+    return documents;
+}
+
+// Gives the product a one-entry update list. A test that expects a rewrite to clear the list needs
+// it: a list that was never there reads as null too.
+Json::Value with_update_list(Json::Value documents)
+{
+    documents["products"][0]["fota"] = release_json(R"(["boot"])");
     return documents;
 }
 
@@ -33,10 +41,8 @@
         {"name": "a2", "format": "part", "size": "1MiB"},
         {"name": "a3", "format": "part", "size": "-1"}]}])");
     documents["layouts"][0]["partitions"].append(layout[0]);
-    // A one-entry update list gives the rewrites something to clear; the plain erase-all run
-    // expects it to stay.
-    documents["products"][0]["fota"] = release_json(R"(["boot"])");
-    return documents;
+    // The plain erase-all run expects the update list to stay.
+    return with_update_list(documents);
 }
 
 // The four package switches that run copies into the generate arguments; all false gives an
@@ -172,7 +178,8 @@
 
 // Under erase-all-only and upload-only, the update list is cleared, the EMMC areas stay but lose
 // their partitions (a1 loses a1x), and nor0's partitions go. The later plain erase-all run shows
-// these cuts come from the two modes: the list keeps "boot" and a1 keeps a1x.
+// these cuts come from the two modes: the list keeps "boot", a1 keeps a1x and nor0 keeps its
+// partitions.
 TEST(ReleaseRewrites, UploadAndEraseCutTheTreeAndTheUpdateList)
 {
     for (Flags flags : {Flags{.erase_all = true, .erase_all_only = true}, Flags{.upload_only = true}}) {
@@ -180,15 +187,24 @@
         ASSERT_TRUE(prepared.config) << prepared.output;
         const ReleaseConfig& config = *prepared.config;
         EXPECT_TRUE(config.doc["fota"].isNull());
+        ASSERT_EQ(config.partitions.partitions.size(), 2u);  // both devices stay, in layout order
         const PartitionNode& emmc = config.partitions.partitions[0];
+        const PartitionNode& nor = config.partitions.partitions[1];
+        EXPECT_EQ(emmc.name, "emmc0");
+        EXPECT_EQ(nor.name, "nor0");
         ASSERT_EQ(emmc.partitions.size(), 3u);  // the areas stay, without their partitions
-        EXPECT_TRUE(emmc.partitions[0].partitions.empty());
-        EXPECT_TRUE(config.partitions.partitions[1].partitions.empty());
+        for (const PartitionNode& area : emmc.partitions)
+            EXPECT_TRUE(area.partitions.empty()) << area.name;
+        EXPECT_TRUE(nor.partitions.empty());
     }
     Prepared plain = run(two_flashes(PLAIN), {.erase_all = true});
-    ASSERT_TRUE(plain.config);
+    ASSERT_TRUE(plain.config) << plain.output;
     EXPECT_EQ(plain.config->doc["fota"].size(), 1u);
-    EXPECT_EQ(plain.config->partitions.partitions[0].partitions[0].partitions.size(), 1u);
+    const std::vector<PartitionNode>& devices = plain.config->partitions.partitions;
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices[0].partitions.size(), 3u);
+    EXPECT_EQ(devices[0].partitions[0].partitions.size(), 1u);
+    EXPECT_FALSE(devices[1].partitions.empty());
 }
 
 TEST(ReleaseRewrites, UploadOnlyNamesTheReadBackFile)
@@ -206,7 +222,8 @@
 
 // The versions straddle a boundary: 2020.07.29 and an empty version give an input raw image, while
 // 2020.07.30 and later give an output FIP. fip is compared only when the format is fip. In every
-// case fuse-only clears nor0's partitions and the update list.
+// case fuse-only clears nor0's partitions and the update list; the ordinary package at the end
+// keeps both, which shows that there was something to clear.
 TEST(ReleaseRewrites, FuseOnlyImageDependsOnTheBootRomVersion)
 {
     struct {
@@ -215,7 +232,7 @@
         const char* format;
     } cases[] = {{"2020.07.29", "in", "raw"}, {"2020.07.30", "out", "fip"}, {"2021.10.16", "out", "fip"}, {"", "in", "raw"}};
     for (const auto& c : cases) {
-        Prepared prepared = run(secure(with_commands(FUSED), true, c.bootrom), {.fuse_only = true});
+        Prepared prepared = run(secure(with_update_list(with_commands(FUSED)), true, c.bootrom), {.fuse_only = true});
         ASSERT_TRUE(prepared.config) << prepared.output;
         const ReleaseConfig& config = *prepared.config;
         // The fuse image entry is appended after all the others, so it is the last one.
@@ -229,9 +246,15 @@
                       release_json(R"({"images": [{"id": "BL2_IMAGE_ID", "image": "flasher_bin"}], "callBoot2": true,
                                        "certOnly": false})").toStyledString());
         }
-        EXPECT_TRUE(config.partitions.partitions[0].partitions.empty());
-        EXPECT_TRUE(config.doc["fota"].isNull());
+        ASSERT_EQ(config.partitions.partitions.size(), 1u) << c.bootrom;  // nor0 itself stays
+        EXPECT_TRUE(config.partitions.partitions[0].partitions.empty()) << c.bootrom;
+        EXPECT_TRUE(config.doc["fota"].isNull()) << c.bootrom;
     }
+    Prepared ordinary = run(secure(with_update_list(with_commands(FUSED)), true), {});
+    ASSERT_TRUE(ordinary.config) << ordinary.output;
+    EXPECT_EQ(ordinary.config->doc["fota"].size(), 1u);
+    ASSERT_EQ(ordinary.config->partitions.partitions.size(), 1u);
+    EXPECT_FALSE(ordinary.config->partitions.partitions[0].partitions.empty());
 }
 
 TEST(ReleaseRewrites, UploadOnlySplitsTheCalledImages)
